The tutorial tests look values up by number in small fixed tables: the flag names in the shop and samurai recorders, and the side and text of each step. A tutorial part that has no name in a recorder makes the lookup read past the end of the array, so the test may crash or note garbage. The step table is guarded by a row count written out by hand. A number without an entry should be handled safely, and an unnamed part should be noted by its number, so that a failing comparison says which part is missing. Cover this with cases.

The weakness sits in two recorders and one table. `RecordingShop::setStoreTutorialPart` keeps an array of three flag names and reads `names[static_cast<int>(part)]` with no check on the value. `RecordingSamurai::setSamuraiListTutorialMode` does the same with its own three names. In both, the index comes from an enumeration that is declared elsewhere, so nothing next to the array makes sure that the two agree.

The comment in the shop recorder already admits the hazard: an enumerator added to `StoreTutorial` needs a name there, or the lookup runs past the array. That leaves safety to whoever remembers to read the comment. The person who adds an enumerator works in another header and may well never open this test.

The result of forgetting is worse than an ordinary failure. With a part of value 3, the present code reads `names[3]` from an array whose last index is 2. That is undefined behaviour, and whatever lies there is then treated as a `const char*` from which a `std::string` is built. The test may crash inside the recorder, or it may note some unrelated text. Neither outcome tells the reader that a name is missing.

The step table has a milder form of the same problem. The test computes `right` as `step < 25 && table[step].right`, and the expected key repeats the same `step < 25`. The bound is correct today, and the comment beside it states that the table ends at row 24. However, 25 is a second copy of the table's size, written twice. If a row is taken out, step 24 reads past the end. If a row is added, the new row is silently ignored and the step is checked as if it had none.

I therefore want a single lookup that takes its bound from the array itself. `rowOrNull` is a small function template that deduces the element type and the count from a reference to the array, and returns a pointer to the row, or null when the index is negative or not below the count. A null pointer suits both uses, since a recorder can choose a fallback name and the step test can treat the step as one without a row.

The negative check has to be a separate condition. The index is an `int` and the count is a `std::size_t`, so the comparison needs a conversion. Converting -1 to the unsigned type happens to give a huge value that fails the bound as well, but I prefer to state the negative case openly rather than lean on the wrap-around. The type `std::size_t` also calls for `<cstddef>`, which I include directly.

On top of that lookup, `partFlag` turns a part's value into the text that the recorder notes. For a value with a name it returns that name, so the flags noted for the three known parts stay exactly as they are. For any other value it returns "unnamed part " followed by the number. In the shop recorder, value 0 still gives "tutorialOpenMode", while value 3 gives "unnamed part 3" instead of a read past the array.

I considered reporting a test failure straight from the recorder when a name is missing. I decide against it, because a test that cares about the flags compares the list and then fails by itself, with the number in the message. A test that does not compare the flags has no interest in the name. The recorder also goes on answering true, as it does for known parts, so the code under test takes the same path whether or not the recorder knows the name.

Other forms of the lookup are weaker here. A `std::array` with `at()` would throw, and the exception would travel through the code that called the link without saying which part was asked for. A `static_assert` on the number of names would need a count of enumerators, which would have to come from the header that declares them. The shared `RecordingShopLink` in the test support avoids the problem by noting the part as a number in every case, but adopting it would replace the readable flag names that the expectations here rely on.

In the step test, each pass of the loop looks its row up once and uses it for both the side and the key. At step 3, the row says that the right side speaks and gives "tutorail_1001004", as before. At step 2, the row exists but its key is null, so the expected text is still the one step 0 gave the left side. At step 25, there is no row, so `right` is false and the key is again "tutorail_1001002". These are the same expectations that the hand-written bound gives, so no check becomes weaker.

The difference between a missing row and a row with a null key deserves care. Both lead to the text of step 0, but for different reasons: one step lies past the table, the other sets no text. The condition `row && row->key` covers both in that order, so a null row is never dereferenced.

To test the recorders with a part that the enumeration lacks, I need to make one by number. Each recorder therefore gets a public alias `Part` for its enumeration, and the tests cast an integer to it. I use the value 3 and nothing larger or negative at this level, because 3 is the first value past the names and any reasonable underlying type can hold it. Negative values are tested on `partFlag` and `rowOrNull` directly, where the argument is a plain `int`.

The new cases pin down the boundaries. The lookup is tested at every index of a table with three rows, at -1, at 3 and at 4, and on a table with a single row. It compares addresses, so an answer that is off by one row fails whatever the rows hold. `partFlag` is tested for its first and last name, for the first number past them, and for -1.

Each recorder then gets a case that sends it the values 0 to 3 and compares the complete list. This checks the three names in their order, the fallback for 3, and the answer true for each call. For the samurai recorder, it also pins "tutorialSamuraiMode" and "tutorialSamuriMode" as two distinct spellings, which the comment there asks to keep. These cases need just a plain node as the panel, and they take its class name from `classOf` rather than assuming what that function returns for such a node.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +48,40 @@
     std::vector<CCNode*> arrows;
 };
 
+// The row of a fixed table at `index`, or null when the table has no such row. The bound comes from
+// the array itself, so it stays right when rows are added or taken out.
+template <typename Row, std::size_t Count> const Row* rowOrNull(const Row (&table)[Count], int index)
+{
+    // The negative case is tested first, since the conversion below is meant for valid signs only.
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return nullptr;
+    return &table[index];
+}
+
+// The flag a recorder notes for the tutorial part whose enumerator has the value `part`. A part
+// that `names` does not list is noted by its number, so a test that compares the flags fails with
+// a text that says which name is missing.
+template <std::size_t Count> std::string partFlag(const char* const (&names)[Count], int part)
+{
+    if (const char* const* name = rowOrNull(names, part))
+        return *name;
+    return "unnamed part " + std::to_string(part);
+}
+
 // Stands in for the store's feature: it answers true as if the panel had taken the mode, and notes
 // the call in the fixture's shared list instead of changing the panel.
 class RecordingShop : public ShopLink {
 public:
+    // Lets a test make a part from a number, also one that has no enumerator.
+    using Part = StoreTutorial;
     explicit RecordingShop(Handovers& h) : handovers(h) { }
     bool setStoreTutorialPart(CCNode* store, StoreTutorial part) override
     {
         // The enumerator's value is the index, so the names must stay in the order of
         // StoreTutorial: the part with value 0 is noted as "tutorialOpenMode". An enumerator added
-        // there needs a name here, or the lookup runs past the array.
+        // there needs a name here; until it has one, it is noted by its number.
         const char* names[] = {"tutorialOpenMode", "tutorialItemMode", "tutorialFiveMode"};
-        handovers.flags.emplace_back(classOf(store), names[static_cast<int>(part)]);
+        handovers.flags.emplace_back(classOf(store), partFlag(names, static_cast<int>(part)));
         return true;
     }
     bool showStoreTutorialArrow(CCNode* store) override
@@ -83,14 +106,16 @@
 // by other panels.
 class RecordingSamurai : public SamuraiLink {
 public:
+    // Lets a test make a part from a number, also one that has no enumerator.
+    using Part = SamuraiListTutorial;
     explicit RecordingSamurai(Handovers& h) : handovers(h) { }
     bool setSamuraiListTutorialMode(CCNode* list, SamuraiListTutorial part) override
     {
         // The first two names differ by one letter and stand for two different parts, so neither
         // spelling may be "corrected" to the other. As in the shop recorder, the order follows the
-        // enumerators.
+        // enumerators, and a part without a name is noted by its number.
         const char* names[] = {"tutorialSamuraiMode", "tutorialSamuriMode", "tutorialMergeMode"};
-        handovers.flags.emplace_back(classOf(list), names[static_cast<int>(part)]);
+        handovers.flags.emplace_back(classOf(list), partFlag(names, static_cast<int>(part)));
         return true;
     }
     bool setFormationTutorialMode(CCNode* formation, bool on) override
@@ -310,6 +335,68 @@
     RecordingSamurai samuraiLink {handovers};
     RecordingRewards rewardsLink {handovers};
 };
+
+// ------------------------------------------------------------ the recorders and their tables
+
+TEST_F(TutorialTest, ATableLookupFindsEachRowAndGivesNullBeforeTheFirstAndPastTheLast)
+{
+    const int rows[] = {10, 20, 30};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Addresses are compared, so an answer that is off by one row fails whatever the rows hold.
+        EXPECT_EQ(rowOrNull(rows, index), &rows[index]);
+    }
+    // 3 is the first index past the rows: a bound that let it through would be off by one.
+    for (int index : {-1, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rowOrNull(rows, index), nullptr);
+    }
+
+    // In a table with one row, the first row is also the last.
+    const int single[] = {10};
+    EXPECT_EQ(rowOrNull(single, 0), &single[0]);
+    EXPECT_EQ(rowOrNull(single, 1), nullptr);
+}
+
+TEST_F(TutorialTest, APartWithoutANameIsNotedByItsNumber)
+{
+    const char* names[] = {"first", "second"};
+    EXPECT_EQ(partFlag(names, 0), "first");
+    EXPECT_EQ(partFlag(names, 1), "second");
+    EXPECT_EQ(partFlag(names, 2), "unnamed part 2");
+    EXPECT_EQ(partFlag(names, -1), "unnamed part -1");
+}
+
+TEST_F(TutorialTest, TheShopRecorderNotesItsThreePartsByNameAndTheNextByNumber)
+{
+    CCNode* store = CCNode::create();
+    const std::string storeClass = classOf(store);
+    // The parts 0 to 2 have names, and 3 is the first value without one. The answer is the same for
+    // all four, so the caller goes on in the same way.
+    for (int part = 0; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(shopLink.setStoreTutorialPart(store, static_cast<RecordingShop::Part>(part)));
+    }
+    EXPECT_EQ(handovers.flags,
+        (std::vector<std::pair<std::string, std::string>> {{storeClass, "tutorialOpenMode"},
+            {storeClass, "tutorialItemMode"}, {storeClass, "tutorialFiveMode"},
+            {storeClass, "unnamed part 3"}}));
+}
+
+TEST_F(TutorialTest, TheSamuraiRecorderNotesItsThreePartsByNameAndTheNextByNumber)
+{
+    CCNode* list = CCNode::create();
+    const std::string listClass = classOf(list);
+    for (int part = 0; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(samuraiLink.setSamuraiListTutorialMode(list, static_cast<RecordingSamurai::Part>(part)));
+    }
+    // The first two spellings differ on purpose; see the recorder.
+    EXPECT_EQ(handovers.flags,
+        (std::vector<std::pair<std::string, std::string>> {{listClass, "tutorialSamuraiMode"},
+            {listClass, "tutorialSamuriMode"}, {listClass, "tutorialMergeMode"},
+            {listClass, "unnamed part 3"}}));
+}
 
 // ------------------------------------------------------------ the steps
 
@@ -343,9 +430,10 @@
         // the step under test starts.
         overlay->runStep(step);
         EXPECT_EQ(overlay->getStep(), step);
-        // The bound is tested first because the table ends at row 24; without it, step 25 would
-        // read past the end.
-        const bool right = step < 25 && table[step].right;
+        // Null for a step past the table's last row. That is not the same as a row whose key is
+        // null, which stands for a step that sets no text.
+        const auto* row = rowOrNull(table, step);
+        const bool right = row && row->right;
         CCNode* left = member("m_pNodeDialogueLeft", overlay);
         CCNode* rightNode = member("m_pNodeDialogueRight", overlay);
         ASSERT_TRUE(left && rightNode);
@@ -354,7 +442,7 @@
         CCLabelTTF* label = member<CCLabelTTF>(right ? "m_pLabelTextRight" : "m_pLabelTextLeft", overlay);
         ASSERT_NE(label, nullptr);
         // Steps without a text keep the one step 0 gave the left side.
-        const char* key = step < 25 && table[step].key ? table[step].key : "tutorail_1001002";
+        const char* key = row && row->key ? row->key : "tutorail_1001002";
         EXPECT_EQ(std::string(label->getString()), getLocalizedString(key));
     }
     deliverReplies();
